The window placement test opens each window twice with the main window in the same place, so a window that merely reappears where it was hidden passes the second time. Also check that each window opens at its point after the main window has moved.

The test computes `at` once per window, from the main window's client corner, and compares both openings with that one point. The main window never moves between them, so the second comparison is weaker than it looks. Showing a hidden window again where it last stood gives the same result as computing its point afresh. A regression in which a later opening ignores the position it is given would go unnoticed.

I keep the two openings as they are and add a third one after moving the main window. Moving it before the second opening would be shorter, but it would lose the plain reopen at an unchanged point, which is worth checking on its own. The move goes through `f.w().move()`, relative to `pos()`, so it does not depend on where the window manager first put the main window. The volume and drums windows are made on first use and then only shown and hidden, so the third opening reuses a widget that still has its old geometry. That is exactly the case to pin down.

The window manager answers a move asynchronously and may adjust it. I therefore wait briefly and read `at` again from `client()->mapToGlobal(corner)`, rather than adding the offset to the old value. A separate check that `at` differs from its earlier value keeps the third opening from silently repeating the second. The offset is small, and the second window's pass simply starts from wherever the main window then stands. The comment above the test counts two openings, so it has to change too.

Take a main window whose client corner is at 100, 100 on the screen. The volume window's point is 177, 57 in the client area, so `at` is 277, 157 for both present openings, and a window stuck there passes. If the move by 40, 30 is carried out exactly, the third opening expects 317, 187, and the stuck window fails. The existing exposure and frame checks apply to the third opening as well.

@@ -20,8 +20,9 @@
     using Fixture = test::AppFixture;
 
 private slots:
-    // Each window is opened, hidden and opened again; both times its client
-    // area settles at its point. A right click on the stroke at 146, 80 of
+    // Each window is opened, hidden and opened again, then once more after
+    // the main window has moved, which moves the point too; each time its
+    // client area settles at its point. A right click on the stroke at 146, 80 of
     // the grid canvas, which is at 168, 7, puts the volume window 137 px left
     // of and 30 px above the stroke.
     void windowsOpenWithTheirClientAreaAtTheirPoint() {
@@ -39,8 +40,18 @@
              }},
         };
         for (const auto& [corner, open] : windows) {
-            const QPoint at = f.w().client()->mapToGlobal(corner);
-            for (int opening = 1; opening <= 2; ++opening) {
+            QPoint at = f.w().client()->mapToGlobal(corner);
+            for (int opening = 1; opening <= 3; ++opening) {
+                if (opening == 3) {
+                    // A window that only came back where it was hidden would
+                    // now be off its point.
+                    const QPoint before = at;
+                    f.w().move(f.w().pos() + QPoint(40, 30));
+                    // The window manager has the last word on the position.
+                    QTest::qWait(200);
+                    at = f.w().client()->mapToGlobal(corner);
+                    QVERIFY2(at != before, "the main window did not move");
+                }
                 QWidget* window = open(f);
                 QVERIFY(window);
                 QVERIFY(QTest::qWaitForWindowExposed(window));
